When a script runs a processing chain over a stack, each action that compares the spectra, such as the scatter correction, should use the figures worked out at its own place in the chain. Today a spectrum gets only one set of msc coefficients and one pqn factor for the whole run. If such an action stands in the chain twice, its first occurrence is therefore applied with the figures of the second, and the result is wrong. Chains without a repeated comparison must give what they give now, and history steps, undo and warnings stay as they are.

I start with what a run over a stack does today. stackFigures clones every spectrum, gives each clone the new chain and walks through the sections of that chain. Where a section has a prepass, mscPrepass or pqnPrepass compares all clones, and then the clones run the section's actions. Only when the walk is over does it read one TStackFigures from each clone. runChain gives those figures to the real spectrum once and then calls process(0, 0, last) over the whole range.

The walk on the clones is right, because each prepass sees the data as the chain has left it so far, and the section behind it runs with fresh figures. The real run does not repeat that walk. A spectrum has one intercept, one slope and one pqn factor, so a second scatter correction overwrites the coefficients of the first. What stackFigures returns is the state after the last comparison. The real spectrum then applies both corrections with it.

A repeated action is a legitimate input. The chain is documented as an ordered list in which an action may stand more than once, and correcting scatter again after a step in between is a reasonable thing to ask for. Nothing warns the user either: the run finishes, the history entry looks normal, and only the numbers differ from what the clones had.

Take a chain of three actions: scatter correction at 0, some smoothing at 1, scatter correction at 2, with last = 2. I expect two sections here, 0 to 1 with prepass 0 and 2 to 2 with prepass 2. Suppose that for one spectrum the first comparison finds intercept 0.5 and slope 2.0, and the second finds 0.0 and 1.0. Today the spectrum gets 0.0 and 1.0 before process(0, 0, 2), so the action at 0 runs with the wrong pair. If the correction subtracts the intercept and divides by the slope, as it probably does, the first correction does nothing at all.

With the new lines the same spectrum gets a run of two parts. The first part gives 0.5 and 2.0 and calls process(0, 0, 1). The second gives 0.0 and 1.0 and calls process(0, 2, 2). This is the sequence that the clone goes through up to the second comparison, so the data that the second pair was computed from is also the data that it is applied to.

I put this into a small class, TChainRun, which holds the chain and its parts, each with a first action, a last action and the figures for it. apply sets the chain on a spectrum and goes through the parts in order. chainRuns takes the place of stackFigures and returns one run per spectrum in stack order. The redo lambda then captures one value instead of the chain, last and the figures separately, and every redo repeats the same parts.

One alternative is to copy the finished data of the clones into the real spectra, since the clones already hold the right result. I decide against it. A redo would have to keep the full data of every spectrum beside the undo snapshot, and a run would leave out whatever process changes in a spectrum besides its values. A few numbers per part are much cheaper, and the spectrum is still processed by the engine.

Another alternative is to repeat the comparison on every redo. This does not fit the way the history is built here, because each spectrum is a step of its own. When the second step is redone, the first spectrum has already been processed, and a comparison at that moment would see a different stack. The figures have to be fixed before any spectrum changes, and chainRuns is still called before the loop for this reason.

A chain without comparisons must behave as before. In that case chainRuns makes no clones and gives each run a single part from 0 to last with default figures. give returns at once for those, so the call is process(0, 0, last), just as today. With last = 4 that is process(0, 0, 4). An empty chain, where last is -1, has no sections in range, takes the same way and still calls process(0, 0, -1).

A chain with one scatter correction and one pqn action keeps its result too. The coefficients and the factor are separate fields, so today neither overwrites the other. In the new run the second part gives again the coefficients that the clone still holds, together with the new factor. The range is now processed in two calls instead of one. The clones are already processed section by section today, so process evidently supports continuing at a later action, but a test should compare the two ways.

The cut at last moves into one helper, sectionsUpTo. It drops sections that begin after last, shortens one that reaches beyond it and clears a prepass that lies beyond it. These are the same three conditions that the walk checks today: the break, the qMin and comparesIn. With last = 4, a section from 3 to 5 becomes 3 to 4. A prepass at exactly last still counts. Both the clones and the parts then use the same bounds, and they cannot drift apart.

Since the figures are now read right after each prepass, the clones need not run the section behind the last comparison. Today they process it, and runChain then processes the same actions again on the real spectra. I count the comparisons that are left and skip the clones' processing once the count is zero. For a chain whose only comparison is its first action, the clones are then compared but not processed at all, which saves nearly half of the work.

The remarks are collected in the same place and with the same text, the label of the action followed by what the prepass says, so the script warnings stay as they are and in the same order. The loop in runChain still takes one snapshot, one command and one history step per spectrum, and it still ends early when the script is stopped. The chain handed to chainStep does not change either.

A test should build a stack of at least three spectra with different offsets and scales, run a chain with two scatter corrections around a smoothing, and compare the result with running the first two actions and the last one by separate comparisons. The same test with two pqn actions covers the factor. Undo followed by redo should give the same values again. I also want one chain with a single comparison and one without any, both checked against process(0, 0, last), and a run whose last lies between the two corrections, so that the second one is neither compared nor applied.

@@ -28,6 +28,8 @@
 
 #include <QScriptContext>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace Utils::Script;
@@ -90,12 +92,12 @@
     return history;
 }
 
-/// What the actions that compare the spectra of a stack leave in one of them.
+/// What an action that compares the spectra of a stack leaves in one of them, at its place in the chain.
 class TStackFigures
 {
 public:
     TStackFigures() = default;
-    // Reads the msc intercept and slope and the pqn factor that a run left in the spectrum, and
+    // Reads the msc intercept and slope and the pqn factor that a prepass left in the spectrum, and
     // marks the figures as present.
     explicit TStackFigures(const TYrexSpectrum &spectrum)
         : fAreThere(true)
@@ -104,8 +106,8 @@
         , fQuotient(spectrum.pqnFactor())
     {
     }
-    // Default figures change nothing. runChain gets such figures from value(i) when stackFigures
-    // returned an empty vector, so the spectrum keeps its own coefficients then.
+    // Default figures change nothing. They stand for a part of the chain that no prepass goes
+    // before, so the spectrum keeps the coefficients that it has then.
     void give(TYrexSpectrum &spectrum) const
     {
         if (!fAreThere)
@@ -122,40 +124,110 @@
     double fQuotient = 1.0;
 };
 
-/// The figures of all spectra, from a run on copies of them, since a run of one spectrum alone does not see the others.
-/// Empty for a chain without such actions.
-QVector<TStackFigures> stackFigures(const TYrexSpectrumList &spectra, const TYrexProcParams &params, int last,
-                                    QStringList &remarks)
+/// How one spectrum runs through a chain: in parts that follow each other, each with the figures that the stack gave
+/// for it. It knows nothing of the other spectra, so applying it again does the same whatever became of them.
+class TChainRun
+{
+public:
+    explicit TChainRun(const TYrexProcParams &params)
+        : fParams(params)
+    {
+    }
+    // Appends the actions from `from` to `to`, both included. Parts are added in chain order, and
+    // the first one begins at action 0.
+    void addPart(int from, int to, const TStackFigures &figures)
+    {
+        fParts.append(TPart{from, to, figures});
+    }
+    // Gives the spectrum the chain and runs the parts. The figures of a part are given right before
+    // its actions run. A comparing action that stands in the chain twice thus finds its own figures
+    // each time, although the spectrum has room for only one set of them.
+    void apply(TYrexSpectrum &spectrum) const
+    {
+        spectrum.procParams() = fParams;
+        for (const TPart &part : fParts) {
+            part.fFigures.give(spectrum);
+            spectrum.process(0, part.fFrom, part.fTo);
+        }
+    }
+
+private:
+    struct TPart
+    {
+        int fFrom = 0;
+        int fTo = -1;
+        TStackFigures fFigures;
+    };
+
+    TYrexProcParams fParams;
+    QVector<TPart> fParts;
+};
+
+/// The sections of the chain as far as a run up to the action `last` goes.
+QVector<TYrexChainSection> sectionsUpTo(const TYrexProcParams &params, int last)
 {
     // The chain is cut into sections. A section may have a prepass, which is the index of an
     // action that compares all spectra before the section is run.
-    const QVector<TYrexChainSection> sections = yrexChainSections(params.actions());
-    // A prepass counts only where it exists (fPrepass >= 0) and falls within the run. With last =
-    // 2, a section whose prepass is action 4 does not count.
-    const auto comparesIn = [last](const TYrexChainSection &one) { return one.fPrepass >= 0 && one.fPrepass <= last; };
-    // Without any such prepass the result is empty, and each spectrum is later processed alone
-    // with its own figures.
-    if (std::none_of(sections.begin(), sections.end(), comparesIn))
-        return {};
-    // copies owns the clones; targets holds plain pointers for TYrexScatter. The spectra of the
-    // item are not touched here.
+    const QVector<TYrexChainSection> all = yrexChainSections(params.actions());
+    QVector<TYrexChainSection> sections;
+    // Sections come in chain order, so the first one that begins after last ends the walk.
+    for (TYrexChainSection section : all) {
+        if (section.fFrom > last)
+            break;
+        // A prepass counts only where it falls within the run. With last = 2, a section whose
+        // prepass is action 4 is taken for one without.
+        if (section.fPrepass > last)
+            section.fPrepass = -1;
+        // With last = 4, a section from 3 to 5 becomes one from 3 to 4.
+        section.fTo = qMin(section.fTo, last);
+        sections.append(section);
+    }
+    return sections;
+}
+
+/// Copies of the spectra, ready to run the chain from its first action. The spectra of the item are not touched.
+std::vector<std::unique_ptr<TYrexSpectrum>> stackCopies(const TYrexSpectrumList &spectra,
+                                                        const TYrexProcParams &params)
+{
     std::vector<std::unique_ptr<TYrexSpectrum>> copies;
-    QVector<TYrexSpectrum *> targets;
     for (const TYrexSpectrum *spectrum : spectra) {
         copies.push_back(spectrum->clone());
-        targets.append(copies.back().get());
         // Each copy gets the new chain and starts again from its original data, as the real run in
         // runChain does.
-        targets.last()->procParams() = params;
-        targets.last()->copyOrgDataToData();
-    }
-    // Sections are taken in chain order, and the walk stops at the first section that begins after
-    // last.
+        copies.back()->procParams() = params;
+        copies.back()->copyOrgDataToData();
+    }
+    return copies;
+}
+
+/// The runs of all spectra up to the action `last`, in stack order. Where actions of the chain compare the spectra,
+/// their figures come from copies that go through the chain together, since a run of one spectrum alone does not see
+/// the others.
+std::vector<TChainRun> chainRuns(const TYrexSpectrumList &spectra, const TYrexProcParams &params, int last,
+                                 QStringList &remarks)
+{
+    std::vector<TChainRun> runs(std::size_t(spectra.size()), TChainRun(params));
+    const QVector<TYrexChainSection> sections = sectionsUpTo(params, last);
+    // How many comparisons are still to come.
+    auto left = std::count_if(sections.begin(), sections.end(),
+                              [](const TYrexChainSection &one) { return one.fPrepass >= 0; });
+    // Without any comparison no copies are needed: each spectrum runs the chain in one part, with
+    // its own figures.
+    if (left == 0) {
+        for (TChainRun &run : runs)
+            run.addPart(0, last, TStackFigures());
+        return runs;
+    }
+    // copies owns the clones; targets holds plain pointers for TYrexScatter.
+    const std::vector<std::unique_ptr<TYrexSpectrum>> copies = stackCopies(spectra, params);
+    QVector<TYrexSpectrum *> targets;
+    for (const std::unique_ptr<TYrexSpectrum> &copy : copies)
+        targets.append(copy.get());
+    // Each section becomes one part of every run.
     for (const TYrexChainSection &section : sections) {
-        if (section.fFrom > last)
-            break;
-        // -1 marks a section whose prepass is missing or beyond last; no prepass runs for it.
-        const int id = comparesIn(section) ? params.actionId(section.fPrepass) : -1;
+        const bool compares = section.fPrepass >= 0;
+        // -1 marks a section without a prepass within the run; no prepass runs for it.
+        const int id = compares ? params.actionId(section.fPrepass) : -1;
         QString remark;
         // Scatter correction gets the msc prepass. Any other prepass action is given to pqnPrepass
         // together with that action's settings.
@@ -167,17 +239,20 @@
         // script warning.
         if (!remark.isEmpty())
             remarks.append(QStringLiteral("%1: %2").arg(TYrexProcParams::label(id), remark));
-        // After its prepass, every copy runs the actions of the section, clipped to last. The next
-        // prepass then sees the data as the chain has left it so far. For example, a section from
-        // 3 to 5 with last = 4 runs process(0, 3, 4).
+        // The figures are read here, before a later prepass can overwrite them in the copies.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            runs[i].addPart(section.fFrom, section.fTo, compares ? TStackFigures(*copies[i]) : TStackFigures());
+        if (compares)
+            --left;
+        // Behind the last comparison nothing looks at the data of the copies any more.
+        if (left == 0)
+            continue;
+        // Every copy runs the actions of the section, so that the next prepass sees the data as the
+        // chain has left it so far.
         for (TYrexSpectrum *target : qAsConst(targets))
-            target->process(0, section.fFrom, qMin(section.fTo, last));
-    }
-    // One entry for each spectrum, in stack order, so runChain can find it with the same index i.
-    QVector<TStackFigures> figures;
-    for (const TYrexSpectrum *target : qAsConst(targets))
-        figures.append(TStackFigures(*target));
-    return figures;
+            target->process(0, section.fFrom, section.fTo);
+    }
+    return runs;
 }
 
 /// The step that does the same as a run of the chain on that spectrum alone; none for a run that stops within the
@@ -212,9 +287,9 @@
     // changed it.
     const int active = yrex()->stack().current();
     QStringList remarks;
-    // The figures come from all spectra before any of them changes, so every spectrum sees the
-    // same stack.
-    const QVector<TStackFigures> figures = stackFigures(yrex()->spectra(), params, last, remarks);
+    // The runs are made from all spectra before any of them changes, so every spectrum is compared
+    // with the same stack. The run of spectrum i stands at index i.
+    const std::vector<TChainRun> runs = chainRuns(yrex()->spectra(), params, last, remarks);
     for (const QString &remark : qAsConst(remarks))
         scriptWarning(context(), remark);
     // The loop ends early where the script run is stopped. Spectra that were already processed
@@ -225,15 +300,12 @@
         // The state is taken before the command is made, so the undo restores the spectrum as it
         // was before this run.
         const TSpectrumState before(TYrexSpectrumRef(yrex(), i));
-        // Everything is captured by value: the reference, the chain, last and this spectrum's
-        // figures. Each redo therefore repeats the same run. The figures are given first, so the
-        // run uses what the stack run left for this spectrum.
-        const auto doStep = [target = before.target(), params, last, own = figures.value(i)] {
+        // Everything is captured by value: the reference and this spectrum's run, which holds the
+        // chain and the figures for each of its parts. Each redo therefore repeats the same run and
+        // compares nothing anew.
+        const auto doStep = [target = before.target(), run = runs.at(std::size_t(i))] {
             if (TYrexSpectrum *spectrum = target.spectrum()) {
-                own.give(*spectrum);
-                spectrum->procParams() = params;
-                // Runs from the first action up to last.
-                spectrum->process(0, 0, last);
+                run.apply(*spectrum);
                 target.refresh();
             }
         };
